A picture chosen for the avatar can have transparent areas, for example a PNG logo or a cut-out portrait. JPEG has no alpha channel, so today fully transparent areas are encoded as black, and soft edges and shadows come out at full strength. The user sees a dark block that was not in the chosen picture.

Such pictures should be uploaded as they would look on a white page, with partly transparent pixels blended into the white. Photos without any transparent pixel must upload exactly as they do now, and the size, the turn and the JPEG quality must not change.

The worker task in startEncoding decodes the bytes if the source has not delivered pixels. It then passes the photo through preparePhoto and gives the result straight to JpegEncoder::encode. Nothing between those two calls looks at alpha. The encoder's documented behaviour is to drop alpha: transparent pixels encode as their colour and fully transparent ones as black. That is reasonable for an encoder, which cannot know what the picture is meant to stand on, but here it decides what the user's avatar looks like.

Two pixel values show the effect. A fully transparent background pixel, 0x00000000, reaches the encoder and becomes black. A soft shadow pixel such as 0x40000000, which is black at about a quarter strength, also becomes plain black, because its alpha is ignored. With the picture composited over white first, the background pixel becomes 0xFFFFFFFF. The shadow pixel keeps about three quarters of the white and ends as a light grey near 0xFFBFBFBF. A half-transparent red, 0x80FF0000, goes from full red to a pink near 0xFFFF7F7F.

Camera pictures probably never contain such pixels, so the case matters for picked image files. A PNG with a cut-out subject is an ordinary thing to pick, and the failure is silent: the upload succeeds and the wrong picture is stored as the avatar. I choose white because it is the usual page colour for a picture that has lost its alpha. Gallery::rotateBitmapData is also documented to start from opaque white, so a turned photo and an unturned one should then agree.

The flattening belongs in the worker task, between preparePhoto and the encoder. The encoder itself is shared code, and the gallery also makes JPEGs, so changing its treatment of alpha would reach well beyond the avatar. Doing the work on the UI thread in photoArrived would block a frame, and it would miss a picture that still has to be decoded from bytes.

I also considered putting it inside preparePhoto. That function is public and static, and tests call it directly, so its result should stay what it is: a scaled and possibly turned picture. Flattening is needed only because the next step is JPEG, so it sits better next to the encode call. The comment on preparePhoto should say that it does not flatten, so that a later caller who encodes its result does not assume otherwise.

The order relative to scaling matters for cost rather than for looks. After preparePhoto the picture is at upload size, so there are at most as many pixels to composite as will be encoded, whereas the decoded photo can be much larger. Scaling can also leave partly transparent pixels along a cut-out edge, and these are then blended into the white along with the rest.

The transparent() mark alone is a poor test for whether work is needed. PixelData::create and PixelData::adopt both default to Transparency::Transparent, so an ordinary photo may well carry the mark while every alpha is 255. I therefore scan the rows through the const data() and stop at the first pixel whose top byte is not 0xFF. The words are native-endian ARGB, so shifting right by 24 gives the alpha on any machine, and stepping by stride() respects row padding. The const access also avoids giving the picture pixels of its own when it is a clone that still shares them. A photo that passes the scan goes to the encoder as the same object, which keeps its upload identical.

When there is something to flatten, a new opaque PixelData of the same size is filled with white and the picture is drawn over it with the default options. These use an identity matrix, so no pixel moves. The source picture is only read. The extra memory is one picture at upload size, and it is held on the worker for the length of the encode.

Failure needs one decision. If the white picture cannot be made, I return null rather than fall back to the unflattened one, because the fallback would quietly bring back the black background. The worker already skips encoding on a null picture, so jpeg stays empty. That is the state the PhotoJob comment describes for a failed job, and the comment has to name flattening as one more cause. A null from preparePhoto passes through the new helper unchanged, so pictures that are refused for having no usable size are still refused.

A test should send a small picture with a transparent background through the whole path, decode the uploaded JPEG and check that the background is close to white, with some tolerance for JPEG loss. A second case with a half-transparent colour pins the blending, since merely replacing fully transparent pixels would pass the first case. A third should take a fully opaque picture that is marked Transparent and compare its upload with a direct encode of the preparePhoto result, which must match byte for byte.

@@ -5,12 +5,15 @@
  * completed or an error event. loadAvatar is a separate entry with its own loader and a DecodeJob,
  * taken up by checkDecoding. The handler holds at most one of each job, loader and temporary
  * directory, and a new one replaces the old. Failures after a photo is chosen are reported as
- * UPLOAD_ERROR.
+ * UPLOAD_ERROR. JPEG has no transparency, so a photo with transparent pixels is laid on white before
+ * it is encoded.
  */
 #include "main/lx/CameraHandler.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <system_error>
 
@@ -52,7 +55,7 @@
     std::vector<std::uint8_t> bytes;
     // Copied from the global setting on the UI thread, so the worker need not read it.
     bool turn = false;
-    // Still empty when the job is done if decoding, scaling or encoding failed.
+    // Still empty when the job is done if decoding, scaling, flattening or encoding failed.
     std::vector<std::uint8_t> jpeg;
     // Until this is set the other fields belong to the worker; the UI thread reads them
     // afterwards.
@@ -90,6 +93,36 @@
 void finishJob(Job& job) {
     job.done.store(true, std::memory_order_release);
     job.done.notify_all();
+}
+
+// Opaque white: what a photo's transparent pixels are laid on.
+constexpr std::uint32_t PHOTO_BACKGROUND = 0xFFFFFFFF;
+
+// Pixel data is marked transparent unless its maker says otherwise, so the mark alone does not
+// mean that anything shows through. The scan stops at the first pixel with an alpha below 255.
+bool hasTransparentPixels(const PixelData& picture) {
+    if (!picture.transparent() || picture.isEmpty()) return false;
+    const std::uint8_t* row = picture.data();
+    for (int y = 0; y < picture.height(); ++y, row += picture.stride()) {
+        const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
+        if (std::any_of(pixels, pixels + picture.width(),
+                        [](std::uint32_t argb) { return (argb >> 24) != 0xFF; }))
+            return true;
+    }
+    return false;
+}
+
+// The encoder drops alpha, which would turn a transparent background black and a soft shadow
+// solid. A picture without transparent pixels comes back as it is. Gives null for null, and when
+// the background could not be made.
+std::shared_ptr<PixelData> flattenPhoto(std::shared_ptr<PixelData> picture) {
+    if (!picture || !hasTransparentPixels(*picture)) return picture;
+    std::shared_ptr<PixelData> flat =
+        PixelData::create(picture->width(), picture->height(), platform::Transparency::Opaque,
+                          PHOTO_BACKGROUND);
+    if (!flat || flat->isEmpty()) return nullptr;
+    flat->draw(*picture);
+    return flat;
 }
 
 }  // namespace
@@ -132,7 +165,8 @@
 }
 
 // The photo may already have been decoded smaller than its source, so the target size is worked
-// out from the original's sides. Gives null when there is nothing to encode.
+// out from the original's sides. Gives null when there is nothing to encode. Does not flatten the
+// photo: whoever encodes the result as JPEG passes it through flattenPhoto first.
 std::shared_ptr<PixelData> CameraHandler::preparePhoto(const PixelData& photo, bool turn,
                                                        Size original) {
     // Without a usable original size the photo's own size stands in.
@@ -261,7 +295,9 @@
             job->photo = platform::ImageDecoder::decodeUpright(job->bytes);
         job->bytes.clear();
         if (job->photo && !job->photo->isEmpty())
-            if (auto prepared = preparePhoto(*job->photo, job->turn, job->original))
+            // Flattened after the scaling, when there are no more pixels than will be encoded.
+            if (auto prepared =
+                    flattenPhoto(preparePhoto(*job->photo, job->turn, job->original)))
                 job->jpeg = platform::JpegEncoder::encode(*prepared, QUALITY);
         // The pixels are released before the job is marked done, leaving just the JPEG for the UI
         // thread.
